The mask-and-shift that pulls a colour out of an X pixel is written three times inside the pixel loop, which buries the copying and the blank check. State it once, apart from the loop, so it is easier to check. The resulting PNGs must stay identical.

For each pixel, the loop calls XGetPixel and then builds r, g and b with three expressions that differ only in the mask they use. Each expression names its mask twice, once for the AND and once for __builtin_ctzl. If a copied line mixes two masks, it still compiles and gives a wrong colour without any warning. The loop also has two other jobs, storing into px and counting pixels that differ from first, and the colour arithmetic sits ahead of them.

I split this into two small functions ahead of main. channel takes a pixel value and one mask, so the mask is a single argument and cannot disagree with itself. argbAt reads the pixel at x, y and packs the three channels with an opaque alpha, so the loop body starts with one line that gives argb. A lambda inside main would remove the repetition too, but it would keep the conversion inside the function I want to make shorter. Both functions go in an unnamed namespace, because they serve only this program.

The arithmetic must not change. With masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 gives r 0x33, g 0x66 and b 0x99 today, packed as 0xff336699, and argbAt returns the same value. With a 16-bit red mask of 0xf800, the pixel 0xf800 gives red 0x1f and argb 0xff1f0000 both before and after. I do not scale narrow channels up to 8 bits, since that would alter the pictures. A zero mask is as unsuitable for __builtin_ctzl as it is now, and I leave that alone.

The present code narrows the shifted unsigned long to uint32_t implicitly, while channel does it with a static_cast, which yields the same value. The px store, the capture of first and the differing count keep working on argb as they do now. A useful check is to capture a window with known, distinct red, green and blue areas and compare the PNG's pixels, because swapped masks would show up there.

@@ -10,6 +10,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The bits of pixel value p that mask selects, shifted down to bit 0.
+uint32_t channel(unsigned long p, unsigned long mask) {
+    return static_cast<uint32_t>((p & mask) >> __builtin_ctzl(mask));
+}
+
+// The pixel of img at x, y as opaque ARGB8888.
+uint32_t argbAt(XImage* img, int x, int y) {
+    const unsigned long p = XGetPixel(img, x, y);
+    return 0xff000000u | (channel(p, img->red_mask) << 16) | (channel(p, img->green_mask) << 8) |
+           channel(p, img->blue_mask);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -41,11 +57,7 @@
     uint32_t first = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const unsigned long p = XGetPixel(img, x, y);
-            const uint32_t r = (p & img->red_mask) >> __builtin_ctzl(img->red_mask);
-            const uint32_t g = (p & img->green_mask) >> __builtin_ctzl(img->green_mask);
-            const uint32_t b = (p & img->blue_mask) >> __builtin_ctzl(img->blue_mask);
-            const uint32_t argb = 0xff000000u | (r << 16) | (g << 8) | b;
+            const uint32_t argb = argbAt(img, x, y);
             px[y * (s->pitch / 4) + x] = argb;
             if (x == 0 && y == 0) first = argb;
             differing += argb != first;
